NrbfMessage moves past several parts of a message without checking them, so malformed data reads as valid. A Char may have later bytes that are not UTF-8, length-prefixed text may hold any bytes, and a Decimal may be any text. An array may have a rank that its kind does not allow, or lower bounds that push its last index past the 32-bit range. Such messages should fail with SaveFileError, giving the offset and the reason, as other faults do. Ranks above 32 should fail too. Well-formed messages must read exactly as before.

The reader takes some parts of a message only to get to what comes after them. Lower bounds are read with a bare i32() whose result is dropped, and the text of a Decimal is read and ignored. The only question asked of these bytes is whether enough of them are present. That keeps position_ right, but a damaged message can then come through as a good one.

Char is the clearest case. The present code looks at the lead byte, derives how many bytes follow, calls need for them and adds that number to position_. It never looks at the bytes it skips. Take a Char stored as E2 41 42. The lead 0xE2 gives more = 2, both bytes exist, and a Primitive value with bits 0 comes back. Yet 0x41 and 0x42 are the letters A and B, so they are more likely the start of the next field than part of this character.

The lead test is also too generous. It refuses 0x80 to 0xBF and 0xF8 upwards, but it accepts 0xC0, 0xC1 and 0xF5 to 0xF7. No well-formed UTF-8 sequence begins with any of those five. Adding a continuation test alone would leave this open, so I want one helper that knows the real lead ranges and a second that checks the whole sequence, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

Length-prefixed text has the same gap. string() checks that the claimed size fits in the bytes left and returns a view of whatever is there. Because the library names, the class names among the type details, the string objects and the String primitives all go through string(), that function is the right place for the check. Testing at each call would repeat the same lines, and it would be easy to miss a caller later.

For text I want the error to point at the first bad byte, not at the length prefix. In a long string the prefix says little about where the damage is, whereas the offset of the bad byte leads straight to it. The size errors in string() rightly point at the prefix, because there the prefix itself is the suspect. For a Char I keep the lead byte as the offset and the message "a Char that is not UTF-8", so the existing failure and the new ones read alike.

The order of the checks in Char matters. If a message ends inside a character, the useful report is that it is cut short, so need must still run before the sequence is examined. With E2 82 and nothing after it, need(2) fails just as it does today, at the same position. One small difference follows from the stricter lead test: a message that ends right after 0xF5 is now reported as not UTF-8, not as cut short. That is the better answer, since no further bytes could make it valid.

A Decimal is stored as text, and the present code shares a case with String, so "abc" or an empty text passes as a number. I give it its own case that accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. So "-12.50" still passes, while "12.", ".5" and "1,5" do not. I leave range and precision alone. The value is not kept, so the question is only whether this is a number at all, and a range test would need wide arithmetic for little gain.

Arrays have two gaps. readArrayShape checks that the kind code is known and that the rank is at least 1, but it never compares the two. Kind 0 is Single, which has one dimension. Given kind 0, rank 2 and extents 3 and 4, the present code multiplies them and carries on with a length of 12. The new code refuses the rank at once. Only Rectangular and RectangularOffset may have more than one dimension. A rectangular array of rank 1 stays accepted, because nothing in it contradicts itself.

The second gap is the lower bounds. With kind 3 (SingleOffset), rank 1, extent 2 and lower bound 2147483647, the last index would be 2147483648, which a 32-bit index cannot express. Today that bound is read and forgotten. The new code widens the bound to 64 bits, adds the extent minus 1, and fails at the bound's own offset if the result exceeds 2147483647. With extent 1 the same bound is fine, because the last index is then exactly the limit.

An extent of 0 needs no separate branch. The sum is then one less than the lower bound, which never exceeds the limit, so an empty array passes with any bound. Negative bounds pass as well, since they are legitimate in .NET and can only lower the last index. The widening also means that the smallest possible bound minus 1 does not overflow.

To test a bound I need its extent, and the format puts all extents before all bounds, so the extents have to be held for a while. A vector sized by the rank would work, but .NET limits arrays to 32 dimensions anyway. Enforcing that limit gives a real check and lets a fixed std::array hold the extents. The rank still goes through length first, so a rank that is negative or larger than the bytes left gets the message it gets today.

Everything fits in this one source file. The helpers need no state from NrbfMessage, so they belong in the unnamed namespace beside the other small predicates, and the class declaration stays as it is. The test for kinds with lower bounds moves there too, next to the new one for rectangular kinds, so that what the code knows about array kinds stands together. The header's note that strings are views, not copies, still holds, because string() inspects the bytes in place.

For callers, the results for valid messages do not change: bits stays 0 for Char, Decimal and String, and the array length is still the product of the extents. The save format's own class and member names are plain ASCII, which is valid UTF-8. What can change is that a damaged message which used to be read is now refused with SaveFileError. Callers probably handle that type already, since every other fault in a message raises it. I also adjust the comments that speak of moving past text or skipping class names, because checking is now part of the work.

Tests should pin both sides of each rule. For Char and text I would use a valid character of each length, then E2 41 42, C0 80 and ED A0 80, and assert the offset as well as the failure. For Decimal, "-12.50" against an empty text and "12.". For arrays, rank 2 under kinds 0 and 2, ranks 32 and 33 under kind 2, and the bound 2147483647 with extents 0, 1 and 2. A Char cut off after its lead byte should still say that the message is cut short.

@@ -4,14 +4,18 @@
  * records, readRecord, readObject and the readers of members and elements call each other. They
  * share position_, which only moves forward, so the order of the reads must be the order of the
  * format. The entries reserved for a list are bounded by the bytes left, not by a count the
- * message merely claims. Failures are thrown as SaveFileError with the offset where the trouble
- * was found.
+ * message merely claims. Parts that are read but not kept, such as texts and lower bounds, are
+ * still checked against the format. Failures are thrown as SaveFileError with the offset where
+ * the trouble was found.
  */
 #include "core/NrbfMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/SaveFileError.h"
 
@@ -25,6 +29,10 @@
 // Bounds the recursion through readRecord, and with it the stack a deeply nested message can use.
 constexpr int maxDepth = 32;
 constexpr std::int64_t maxElements = std::numeric_limits<std::int32_t>::max();
+// The most dimensions a .NET array can have.
+constexpr std::int32_t maxRank = 32;
+// The highest index an array can have in any dimension, lower bound included.
+constexpr std::int64_t maxIndex = std::numeric_limits<std::int32_t>::max();
 
 /// "byte" or "bytes", as a count of n needs.
 const char* bytesWord(std::size_t n) {
@@ -100,6 +108,87 @@
         default:
             return 1;
     }
+}
+
+bool hasLowerBounds(BinaryArrayType kind) {
+    // Relies on the kinds with lower bounds having the highest codes.
+    return kind >= BinaryArrayType::SingleOffset;
+}
+
+/// Whether arrays of the kind may have more than one dimension. A jagged array has one: its
+/// elements are arrays of their own.
+bool isRectangular(BinaryArrayType kind) {
+    return kind == BinaryArrayType::Rectangular || kind == BinaryArrayType::RectangularOffset;
+}
+
+/// Bytes of the UTF-8 sequence that lead starts, or 0 if no sequence starts with it.
+std::size_t sequenceSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF continue a sequence; 0xC0 and 0xC1 would only encode ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 up the code point would lie above U+10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+/// Bytes of the well-formed UTF-8 character at the start of bytes, or 0 if there is none. bytes
+/// must not be empty.
+std::size_t characterSize(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = sequenceSize(bytes[0]);
+    if (size == 0 || size > bytes.size()) return 0;
+    // Four lead bytes narrow the range of the second byte; the bytes after it always have the
+    // full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (bytes[0]) {
+        case 0xE0:  // below 0xA0: a character that fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: a surrogate
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: a character that fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: a code point above U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] < low || bytes[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+/// How many bytes at the start of bytes are well-formed UTF-8: all of them, or the offset of the
+/// first character that is not.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = characterSize(bytes.subspan(offset));
+        if (size == 0) break;
+        offset += size;
+    }
+    return offset;
+}
+
+/// Whether text is a decimal number as the format writes it: "-12.50", "7". Only the form is
+/// checked, not the range.
+bool isDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 }  // namespace
@@ -234,7 +323,7 @@
         layoutOfObject_.emplace(id, object.layout);
         readMemberValues(object, depth);
     } else if (type == RecordType::BinaryObjectString) {
-        // The text is read to move past it but not kept; the entry records only that the id
+        // The text is checked and moved past but not kept; the entry records only that the id
         // belongs to a string.
         object.kind = Object::Kind::String;
         string();
@@ -253,7 +342,7 @@
     // readRecord has already taken the record code, so the record began one byte back.
     const std::size_t offset = position_ - 1;
     const std::int32_t id = i32();
-    string();  // any library name will do
+    string();  // any library name will do, as long as it is UTF-8
     if (!libraries_.insert(id).second)
         fail(offset, "library id " + std::to_string(id) + " is defined twice");
 }
@@ -289,8 +378,8 @@
     for (MemberType& member : layout.memberTypes) readAdditionalInfo(member);
 }
 
-// Moves past the details that follow a kind. Only the primitive type is kept; class names are
-// skipped, and the kinds under default have no details.
+// Moves past the details that follow a kind. Only the primitive type is kept; class names need
+// only be UTF-8, and the kinds under default have no details.
 void NrbfMessage::readAdditionalInfo(MemberType& type) {
     switch (type.kind) {
         case BinaryType::Primitive:
@@ -359,14 +448,22 @@
     const std::uint8_t kind = u8();
     if (kind > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset))
         fail(position_ - 1, "unknown array kind " + std::to_string(kind));
-    // Relies on the kinds with lower bounds having the highest codes.
-    const bool hasLowerBounds = kind >= static_cast<std::uint8_t>(BinaryArrayType::SingleOffset);
+    const auto shape = static_cast<BinaryArrayType>(kind);
     const std::int32_t rank = length("array rank");
     if (rank < 1) fail(position_ - 4, "array rank 0");
+    if (rank > maxRank)
+        fail(position_ - 4, "array rank " + std::to_string(rank) + " is more than " +
+                                std::to_string(maxRank));
+    if (rank > 1 && !isRectangular(shape))
+        fail(position_ - 4, "array rank " + std::to_string(rank) +
+                                " in an array of a kind that has one dimension");
+    // Held because all extents come before the lower bounds they are checked with.
+    std::array<std::int32_t, maxRank> extents{};
     array.length = 1;
     for (std::int32_t i = 0; i < rank; ++i) {
         const std::int32_t extent = i32();
         if (extent < 0) fail(position_ - 4, "negative array length " + std::to_string(extent));
+        extents[static_cast<std::size_t>(i)] = extent;
         array.length *= extent;
         // Tested after every factor: both factors are then at most 2147483647, and their product
         // fits in 64 bits. Extents of 70000 and 70000 give 4900000000 and fail.
@@ -374,9 +471,21 @@
             fail(array.offset,
                  "an array of more than " + std::to_string(maxElements) + " elements");
     }
-    // Lower bounds are not kept, but they must be read to reach the element type.
-    if (hasLowerBounds)
-        for (std::int32_t i = 0; i < rank; ++i) i32();
+    // Lower bounds are not kept, but they must be read to reach the element type, and each must
+    // leave room for the extent of its dimension.
+    if (hasLowerBounds(shape)) {
+        for (std::int32_t i = 0; i < rank; ++i) {
+            const std::int32_t lower = i32();
+            // In 64 bits, so the sum cannot overflow. An extent of 0 gives lower - 1, which is
+            // always within the limit.
+            const std::int64_t last =
+                std::int64_t{lower} + extents[static_cast<std::size_t>(i)] - 1;
+            if (last > maxIndex)
+                fail(position_ - 4, "lower bound " + std::to_string(lower) +
+                                        " puts the last index at " + std::to_string(last) +
+                                        ", above " + std::to_string(maxIndex));
+        }
+    }
     const std::uint8_t elementKind = u8();
     if (elementKind > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
         fail(position_ - 1, "unknown element type " + std::to_string(elementKind));
@@ -422,7 +531,7 @@
 }
 
 // Fixed-size values land in bits as raw unsigned bits without sign extension: an Int16 of -1 gives
-// 65535. For Char, Decimal and String only the position moves, and bits stays 0.
+// 65535. Char, Decimal and String are checked but not kept: the position moves, and bits stays 0.
 NrbfMessage::Value NrbfMessage::readPrimitive(PrimitiveType type) {
     Value value{Value::Kind::Primitive, type, 0};
     switch (type) {
@@ -432,21 +541,23 @@
                 fail(position_ - 1, "a Boolean of value " + std::to_string(value.bits));
             break;
         case PrimitiveType::Char: {
-            const std::uint8_t lead = u8();
-            // The lead byte tells how many bytes follow: 0xE2 means 2 more. 0x80 to 0xBF cannot
-            // start a character and give -1.
-            const int more = lead < 0x80    ? 0
-                             : lead >= 0xF0 ? 3
-                             : lead >= 0xE0 ? 2
-                             : lead >= 0xC0 ? 1
-                                            : -1;
-            if (more < 0 || lead >= 0xF8) fail(position_ - 1, "a Char that is not UTF-8");
-            need(static_cast<std::size_t>(more));
-            position_ += static_cast<std::size_t>(more);
+            const std::size_t start = position_;
+            // The lead byte tells how many bytes the character has: 0xE2 means 3, so 2 more.
+            const std::size_t size = sequenceSize(u8());
+            if (size == 0) fail(start, "a Char that is not UTF-8");
+            // Before the bytes are looked at, so a message that ends inside a Char is reported
+            // as cut short.
+            need(size - 1);
+            if (characterSize(bytes_.subspan(start)) == 0) fail(start, "a Char that is not UTF-8");
+            position_ += size - 1;
             break;
         }
-        // Both are stored as text with a length prefix.
-        case PrimitiveType::Decimal:
+        // Decimal and String are both stored as text with a length prefix.
+        case PrimitiveType::Decimal: {
+            const std::size_t start = position_;
+            if (!isDecimal(string())) fail(start, "a Decimal that is not a decimal number");
+            break;
+        }
         case PrimitiveType::String:
             string();
             break;
@@ -512,7 +623,8 @@
     return value;
 }
 
-// Returns a view into the message bytes, not a copy, so it must not outlive them.
+// Returns a view into the message bytes, not a copy, so it must not outlive them. Every text with
+// a length prefix is read here, so this is where such text is checked to be UTF-8.
 std::string_view NrbfMessage::string() {
     const std::size_t offset = position_;
     std::uint64_t size = 0;
@@ -528,7 +640,10 @@
     if (size > remaining())
         fail(offset, "a string of " + bytesOf(static_cast<std::size_t>(size)) +
                          " cannot fit in the " + bytesOf(remaining()) + " left");
-    const auto* start = reinterpret_cast<const char*>(bytes_.data() + position_);
-    position_ += static_cast<std::size_t>(size);
-    return {start, static_cast<std::size_t>(size)};
-}
+    const auto text = bytes_.subspan(position_, static_cast<std::size_t>(size));
+    // The error points at the bad character, not at the length, which is not in doubt here.
+    const std::size_t valid = wellFormedPrefix(text);
+    if (valid < text.size()) fail(position_ + valid, "a string that is not UTF-8");
+    position_ += text.size();
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
